The clock benchmark states its test loop several times over: the loop's length, its beat period, its 96 ticks and the 48 ticks of the skipped first second are separate literals that have to agree by hand. If one is changed alone, the ideal tick times silently stop matching what the clock sends. The sample-to-microsecond conversion is also written out twice, and the three result lines repeat the same median, p99 and worst layout, with a fresh sort for each figure. Please state each of these once. The printed figures, their text and their column alignment must stay as they are.

The benchmark compares the ticks that the clock sends with ideal moments that it computes itself. That comparison only means something if both sides describe the same main loop. Today the loop is described in pieces: `length` is 2.0 times `sampleRate`, the second tap comes at 500, `mainLoopClosed` gets 2000, `forEachTick` gets 96, and the settling period skips 48 errors. These are one fact written five ways, and only a comment explains how they relate.

The risk is a quiet one. Suppose someone wants a faster beat and changes only the second tap to 250. The clock then probably derives eight beats for the two-second loop and sends 192 ticks, while `forEachTick` still places 96. The benchmark pairs sent and ideal ticks by index, so the reported distance would grow without limit, and it would look like a clock fault rather than a setup mistake.

I therefore want two inputs, `beatMs` and `loopMs`, with the rest derived from them next to `sampleRate` and `block`. With 500 and 2000, `loopLength` is 2000 * 48000 / 1000 = 96000 samples, the same as 2.0 * 48000 today. `ticksPerLoop` is 2000 / 500 * 24 = 96, and `ticksPerSecond` is 1000 * 24 / 500 = 48. The literals at the call sites then become names, and the values passed do not change.

An alternative is to ask the clock for its tick count through `getShape()`, since it has already derived one when the loop closes. I prefer not to. The ideal schedule is the yardstick, and it should not be taken from the object being measured. If the clock derived the wrong number of ticks, a yardstick borrowed from it would agree with the error. `ClockMath::ticksPerBeat` is different, because 24 ticks per beat is fixed by MIDI itself.

The derivation uses integer division, so it is only right when the loop holds whole beats. The clock rounds to the nearest beat, whereas my division would truncate, and the two could disagree for a loop of, say, 2300 ms at 500 ms: 4.6 beats round to 5 but truncate to 4. Instead of copying the rounding, I add a `static_assert` that `loopMs` is a multiple of `beatMs`. A benchmark loop has no reason to be anything else, and an unsuitable pair then fails at compile time.

The second repetition is the conversion from samples to microseconds. It appears once for the moment a block is due and once for the moment a tick is heard, both times as a multiplication by 1.0e6, a division by `sampleRate` and a truncation to `std::int64_t`. One helper, `samplesToMicros`, can serve both. For block 3 it gets 192 samples and returns 4000 us, and for offset 40 with a latency of 128 it gets 168 samples and returns 3500 us, exactly as the written-out forms do.

I have to check that the helper's argument type does not alter a result. The block expression now multiplies `b` by `block` as a double, whereas the helper receives an integer product and converts it afterwards. Both are exact for any sample count below 2 to the 53rd power, far beyond any run length, so the later steps see the same double. The tick expression still adds `offset` and `latency` as `std::uint32_t` before the conversion, which also matches.

The third repetition is in the report. `percentile` takes its vector by value and sorts the copy, and it is called three times for each of `wakeLate`, `error` and `jitter`. That makes nine copies and nine sorts for nine numbers, where three of each would do. This runs after the measurement, so it does not disturb the timing. The point is rather that median, p99 and worst always belong together here and deserve to be one value.

So `percentile` gives way to `spreadOf`, which sorts once and returns a `Spread` with the three figures. The index formula stays as it is, including the added 0.5 and the clamp to the last element. For the values 10, 30 and 20, the sorted order is 10, 20, 30. The median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 20. The p99 index is 2.48, truncated to 2, and the worst index is also 2, so both give 30. The present function returns the same three numbers.

The empty case needs care, because a very short run can leave nothing after the first second is skipped. `percentile` returns 0.0 for an empty vector, and `spreadOf` returns a default `Spread` whose members are all 0.0, so the report still prints zeros. The early return also has to stay ahead of the index calculation, since `values.size() - 1` would wrap on an empty vector.

Printing goes into `printSpread`, which takes the label, the figures and an optional note for the end of the line. The three format strings today pad their labels by hand so that the word median starts in the same column. The longest label, the callback one, has 31 characters followed by three spaces, so a left-aligned field of 34 reproduces the layout for all three. The jitter line passes its target text as the note, including the three leading spaces, and the other two lines use the empty default.

The median of the errors has two uses: it is printed as the constant part, and it is subtracted from each error to give the jitter. With `distance` holding the spread of `error`, `distance.median` serves both. It must be computed after the first second has been erased and before the jitter loop, which is the order that the code has now. The erase keeps its `std::min` against the error count, so a run with fewer than 48 ticks still empties the vector safely.

The timings themselves vary from run to run, so comparing whole outputs is no use as a check. What is worth pinning down is deterministic: 96000, 96 and 48 for the derived loop values, the two conversion examples, the spread of a small unsorted vector and of an empty one, and the column at which median starts for each label. The benchmark's command line, its sequence of calls to the clock and its exit code have no reason to change.

@@ -26,6 +26,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::uint32_t block = 64;
 
+// The main loop the clock follows: two seconds at a 500 ms beat, so four beats, one bar, 96 ticks
+// (one per 1000 samples). Everything else about the loop is derived from these two.
+constexpr std::int64_t beatMs = 500, loopMs = 2000;
+static_assert (loopMs % beatMs == 0, "the loop holds whole beats");
+
+constexpr auto loopLength = std::uint32_t (double (loopMs) * sampleRate / 1000.0);
+constexpr auto ticksPerLoop = std::uint32_t (loopMs / beatMs * ClockMath::ticksPerBeat);
+constexpr auto ticksPerSecond = std::ptrdiff_t (1000 * ClockMath::ticksPerBeat / beatMs);
+
+/** How long samples last on the device's schedule, in whole microseconds. */
+constexpr std::int64_t samplesToMicros (std::int64_t samples)
+{
+    return std::int64_t (double (samples) * 1.0e6 / sampleRate);
+}
+
 /** Notes when each tick is sent. */
 struct TimedOutput final : ClockByteOutput
 {
@@ -42,12 +57,28 @@
     std::vector<std::int64_t> times;
 };
 
-double percentile (std::vector<double> values, double p)
+/** What the report says of a set of figures. */
+struct Spread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+/** The spread of values; all 0 when there are none. */
+Spread spreadOf (std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return {};
     std::sort (values.begin(), values.end());
-    return values[std::min (values.size() - 1, std::size_t (p * double (values.size() - 1) + 0.5))];
+    const auto percentile = [&values] (double p) {
+        return values[std::min (values.size() - 1, std::size_t (p * double (values.size() - 1) + 0.5))];
+    };
+    return { percentile (0.5), percentile (0.99), percentile (1.0) };
+}
+
+/** One line of the report, the figures in the same columns whatever the label. */
+void printSpread (const char* label, const Spread& spread, const char* note = "")
+{
+    std::printf ("%-34smedian %7.1f  p99 %7.1f  worst %7.1f%s\n", label, spread.median, spread.p99, spread.worst, note);
 }
 } // namespace
 
@@ -56,8 +87,6 @@
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
     const auto latency = std::uint32_t (argc > 2 ? std::atoi (argv[2]) : 128);
 
-    // A two-second main loop at a 500 ms beat: four beats, one bar, 96 ticks (one per 1000 samples).
-    const auto length = std::uint32_t (2.0 * sampleRate);
     TapTempo tempo;
     MidiClockSender clock (tempo);
     auto output = std::make_shared<TimedOutput>();
@@ -65,10 +94,10 @@
     tempo.setClock (&clock);
     clock.setDeviceOutput (output);
     tempo.tap (0);
-    tempo.tap (500);
+    tempo.tap (beatMs);
     tempo.preAudioCallback();
     clock.mainLoopStarted (float (sampleRate), 0, latency);
-    clock.mainLoopClosed (2000);
+    clock.mainLoopClosed (loopMs);
     clock.startThread();
 
     // The device's schedule: block b starts at origin + b * 64 / 48 000 s, and the callback is
@@ -84,18 +113,19 @@
     std::thread audio ([&] {
         for (std::int64_t b = 0; b < blocks; ++b)
         {
-            const auto due = origin + std::int64_t (double (b) * block * 1.0e6 / sampleRate);
+            const auto due = origin + samplesToMicros (b * block);
             std::this_thread::sleep_until (std::chrono::steady_clock::time_point (std::chrono::microseconds (due)));
             wakeLate.push_back (double (MidiClockSender::nowMicros() - due));
 
             // Where this block's ticks lie on the device's schedule.
-            ClockMath::forEachTick (position, block, length, 96, false, [&] (std::uint32_t offset, std::uint32_t) {
-                tickIdeal.push_back (due + std::int64_t (double (offset + latency) * 1.0e6 / sampleRate));
-            });
+            ClockMath::forEachTick (position, block, loopLength, ticksPerLoop, false,
+                                    [&] (std::uint32_t offset, std::uint32_t) {
+                                        tickIdeal.push_back (due + samplesToMicros (offset + latency));
+                                    });
 
-            position = (position + block) % length;
+            position = (position + block) % loopLength;
             tempo.preAudioCallback();
-            tempo.perBlock (block, false, true, 0, position, length, 0, false);
+            tempo.perBlock (block, false, true, 0, position, loopLength, 0, false);
         }
     });
     audio.join();
@@ -114,17 +144,14 @@
     }
 
     // Skip the first second, while the block clock settles.
-    error.erase (error.begin(), error.begin() + std::min<std::ptrdiff_t> (48, std::ptrdiff_t (error.size())));
-    const auto offset = percentile (error, 0.5);
+    error.erase (error.begin(), error.begin() + std::min (ticksPerSecond, std::ptrdiff_t (error.size())));
+    const auto distance = spreadOf (error);
     std::vector<double> jitter;
     for (const auto e : error)
-        jitter.push_back (std::abs (e - offset));
+        jitter.push_back (std::abs (e - distance.median));
 
-    std::printf ("callback wake-up lateness (us):   median %7.1f  p99 %7.1f  worst %7.1f\n", percentile (wakeLate, 0.5),
-                 percentile (wakeLate, 0.99), percentile (wakeLate, 1.0));
-    std::printf ("tick time - ideal (us):           median %7.1f  p99 %7.1f  worst %7.1f\n", offset,
-                 percentile (error, 0.99), percentile (error, 1.0));
-    std::printf ("device tick jitter (us):          median %7.1f  p99 %7.1f  worst %7.1f   (target p99 <= 1000)\n",
-                 percentile (jitter, 0.5), percentile (jitter, 0.99), percentile (jitter, 1.0));
+    printSpread ("callback wake-up lateness (us):", spreadOf (wakeLate));
+    printSpread ("tick time - ideal (us):", distance);
+    printSpread ("device tick jitter (us):", spreadOf (jitter), "   (target p99 <= 1000)");
     return 0;
 }
